PanelShadow cuts every shadow from one picture made for a large panel. When a panel is narrow or low compared with the blur, that picture does not fit: the shadow comes out too dark along the short direction, and an odd size leaves a darker one-pixel line through its middle, which the offset can push out from under the panel. Small panels should get the shadow that their own rounded shape would cast when blurred, and repeated repaints should stay cheap. A panel with no width or height should cast no shadow. Shadows of larger panels must look exactly as they do now.

The present image is always square. With a blur of 32 and a radius of 16 the corner is 80 and the side is 161, and the shape drawn into the image is inset by the blur on each side, so it measures 97 by 97. paint() then assembles any panel's shadow from the corners of that one image, with one-pixel strips stretched between them.

That works when the panel is at least as large as the drawn shape, because the opposite edges are then too far apart to affect each other's fade. It stops working below that size. paint() limits kx and ky to half of the area and takes only the outer part of each corner, and its comment says that what is left out lies under the panel. The pixels it does take still come from a shape of 97 by 97, so they are as dark as the edge of a large panel.

Take a panel of 300 by 11 with that blur and radius. The shadow's area is 364 by 75, so ky is 37 and midHeight is 1. The upper corners use rows 0 to 36 of the image and the lower ones use rows 124 to 160. Row 36 is only the fifth row inside the large shape. With a standard deviation of about 10.7, the blur has reached roughly two thirds of the full colour there, while a shape that is really 11 pixels high would reach only about 40 percent at its centre.

The leftover row is worse. The side strips are read with from(0, k, kx, 1), which is row 80, the middle of the large shape, where the shadow has practically its full colour. It is drawn between rows that have about two thirds of it, so a darker line one pixel high runs through the shadow. The middle fill reads its pixel at (k, k) and has the same jump.

The panel does not always hide this line. With an offset of (0, 8), the shadow's centre lies 8 pixels below the panel's centre, while the panel reaches only 5.5 pixels down from its own centre. The line therefore comes out below the panel. It also shows at the left and right ends, where the shadow extends past the panel. The comment's claim holds only for panels that are thick enough compared with the offset.

Reading the strips at kx and ky instead of k would remove the jump, and it is the smallest possible repair. It would leave the shadow too dark, though, because the corners would still belong to a large shape. The rounding would be wrong as well: a panel 11 pixels high cannot have a vertical radius of 16, but the cut corners come from a shape that does. I want the source image to have the right shape, and the strip coordinates then follow from it.

The image does not need the panel's full size for that. I limit the panel's size to 97 on each axis separately, or to the matching value for another blur and radius, and render that shape. The 300 by 11 panel gets a shape of 97 by 11 and an image of 161 by 75. Horizontally the strips are still stretched, while vertically the image has exactly the height of the area. This covers a long low bar and a narrow tall column as well as a panel that is small both ways.

With the image's logical size in wide and high, kx and ky are simply half of each. For the example they are 80 and 37. The lower corners start at row 38 and the leftover row is read from row 37, which lies directly between the two parts. The shadow is then continuous from top to bottom and has the strength of an 11-pixel shape. If the area's height is even, midHeight is 0 and the two halves meet without a strip.

For a panel of 400 by 300 nothing changes. The limited shape is 97 by 97, so paint() asks imageAt() as before, kx and ky are 80, the right and lower parts start at 81, and the strips and the middle pixel are read at 80. These are the coordinates that k and side give today. The drawing code moves into shadowImage(), which imageAt() calls with the same inset, the same radius and the same blur strength, so the large image stays the same too.

The small images need to be kept somewhere, because rendering and blurring on each repaint is the cost that the cached image avoids. m_image is checked by pixel ratio alone, so it cannot tell two panel sizes apart, and I prefer to leave it to the common image. A QCache inside smallShadowImage() holds the others, keyed by shape, blur, colour, radius and ratio. Two panels with the same look and size also share an image that way. Since the radius is part of the key, setRadius() has nothing to drop there, and I say so in its comment.

The cache needs a limit, because a panel that grows through many small sizes asks for a new image at each of them. I set 8 MiB, counted in KiB from four bytes per pixel, and QCache discards the entries that were used least recently. An image of 161 by 75 at ratio 1 costs 47 units of the 8192. The function returns its own QImage, not the pointer it handed to the cache, because insert() may delete an object that is too expensive. The static cache has no lock, which is fine as long as shadows are painted on the GUI thread, as widget painting is.

Empty panels need a decision. Today the check looks at the area, and a panel of 0 by 0 with a blur of 32 still has an area of 64 by 64, so it gets a visible shadow of nothing. Blurring an empty shape gives nothing, so paint() should return when the panel itself is empty. This can matter for the frosted card, which passes its card narrowed by 6 on each side: a card no wider than 12 has no panel left and now gets no shadow.

The calls in the program keep working, since the constructor, setRadius() and paint() keep their signatures. What changes for them is the look of small panels, which is the point. The selection page uses a blur of 40, so its limit is above 80 pixels, and a low tile there would probably show a lighter shadow than before. The file's opening comment says that the panel's size never enters the image, which stops being true, so it has to describe both cases.

A test can paint onto a transparent QImage at ratio 1. For a 300 by 11 panel, the alpha down a column through the middle should rise to the centre and fall again without a jump at the leftover row, and its peak should be clearly below that of a 300 by 300 panel. An 11 by 300 panel should show the same along a row. A 400 by 300 panel should match the present output pixel for pixel, the sizes 96 and 97 should look nearly alike for blur 32 and radius 16, and an empty panel should leave the image untouched.

@@ -1,7 +1,9 @@
 /*
- * Paints a blurred shadow from one small cached image, and keeps a widget with it beneath a panel.
+ * Paints a blurred shadow from a small cached image, and keeps a widget with it beneath a panel.
  * PanelShadow renders and blurs the image on first use, then paint() places its corners and
- * stretches one-pixel strips between them, so the panel's size never enters the image. ShadowUnder
+ * stretches one-pixel strips between them, so one image serves every panel that is large enough
+ * for its opposite edges not to affect each other. A panel that is narrower or lower than that gets
+ * an image of its own size in that direction, kept in a cache that all shadows share. ShadowUnder
  * listens to the panel's events, takes over its geometry and visibility, and paints through its
  * PanelShadow.
  */
@@ -9,15 +11,63 @@
 
 #include "shared/widgets/image_effects.h"
 
+#include <QCache>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vpos {
 
+namespace {
+
+// The blurred shadow of a rounded shape of the given logical size, with `blur` logical pixels of
+// room around it.
+QImage shadowImage(QSize shape, int blur, const QColor& color, qreal radius, qreal ratio)
+{
+    const QSize whole(shape.width() + 2 * blur, shape.height() + 2 * blur);
+    QImage image(whole * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
+        QPainterPath path;
+        // The shape is inset by the blur on each side, so its soft edge has room to fade out
+        // inside the image. A radius too large for the shape is cut to half its side.
+        path.addRoundedRect(QRectF(QPointF(blur, blur), QSizeF(shape)), radius, radius);
+        p.fillPath(path, color);
+    }
+    // About a third of the extent is the blur's standard deviation.
+    return blurredImage(image, blur * ratio / 3.0);
+}
+
+// The same for a panel too small for the common image, remembered by everything that shapes it.
+// Only for the GUI thread, like the widgets that paint with it.
+QImage smallShadowImage(QSize shape, int blur, const QColor& color, qreal radius, qreal ratio)
+{
+    // Counted in KiB, 8 MiB in all: a panel growing through many small sizes must not pile them up.
+    static QCache<QString, QImage> cache(8 * 1024);
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6")
+                            .arg(shape.width())
+                            .arg(shape.height())
+                            .arg(blur)
+                            .arg(color.name(QColor::HexArgb))
+                            .arg(radius)
+                            .arg(ratio);
+    if (const QImage* known = cache.object(key))
+        return *known;
+    const QImage made = shadowImage(shape, blur, color, radius, ratio);
+    // Four bytes a pixel. The cache may delete its copy at once, so `made` is what goes back.
+    cache.insert(key, new QImage(made), std::max(1, made.width() * made.height() / 256));
+    return made;
+}
+
+}  // namespace
+
 PanelShadow::PanelShadow(int blur, QPoint offset, QColor color, qreal radius)
     : m_blur(std::max(0, blur)), m_offset(offset), m_color(color), m_radius(radius)
 {
@@ -28,7 +78,8 @@
     if (radius == m_radius)
         return;
     m_radius = radius;
-    // The cache is checked by pixel ratio alone, so a new radius has to drop the image.
+    // m_image is checked by pixel ratio alone, so a new radius has to drop it. The images of small
+    // panels are looked up by their radius too and can stay.
     m_image = QImage();
 }
 
@@ -50,57 +101,51 @@
     // Two corners and one middle pixel, which is the part that gets stretched. Blur 32 and radius
     // 16 give a corner of 80 and a side of 161.
     const int side = 2 * corner() + 1;
-    QImage shape(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(ratio, ratio);
-        QPainterPath path;
-        // The shape is inset by the blur on each side, so its soft edge has room to fade out
-        // inside the image.
-        path.addRoundedRect(QRectF(m_blur, m_blur, side - 2 * m_blur, side - 2 * m_blur), m_radius, m_radius);
-        p.fillPath(path, m_color);
-    }
-    // About a third of the extent is the blur's standard deviation.
-    m_image = blurredImage(shape, m_blur * ratio / 3.0);
+    const QSize shape(side - 2 * m_blur, side - 2 * m_blur);
+    m_image = shadowImage(shape, m_blur, m_color, m_radius, ratio);
     m_madeAtRatio = ratio;
     return m_image;
 }
 
 void PanelShadow::paint(QPainter& p, const QRect& panel, qreal ratio) const
 {
+    // The area of an empty panel still has the blur's extent, but there is no shape to cast it.
+    if (panel.isEmpty())
+        return;
     const QRect r = area(panel);
-    if (r.isEmpty())
-        return;
-    // A panel smaller than two corners takes the outer part of each corner;
-    // what it leaves out lies under the panel.
-    const int side = 2 * corner() + 1, k = corner();
-    // Half the area at most, so that opposite corners do not overlap: a width of 101 gives 50 and
-    // a middle of 1.
-    const int kx = std::min(k, r.width() / 2), ky = std::min(k, r.height() / 2);
-    const QImage& source = imageAt(ratio);
+    // The shape in the common image; blur 32 and radius 16 give 97. A panel below that in either
+    // direction needs an image with its own extent there, as its opposite edges fade into each
+    // other.
+    const int largest = 2 * (corner() - m_blur) + 1;
+    const QSize common(largest, largest);
+    const QSize shape = panel.size().boundedTo(common);
+    const QImage source =
+        shape == common ? imageAt(ratio) : smallShadowImage(shape, m_blur, m_color, m_radius, ratio);
+    // The image's logical size. area() adds the blur on each side as well, so in a small direction
+    // the image is as long as the area: a width of 101 gives corners of 50 and a middle of 1.
+    const int wide = shape.width() + 2 * m_blur, high = shape.height() + 2 * m_blur;
+    const int kx = wide / 2, ky = high / 2;
     // The image is in device pixels, while the parts are reckoned in logical ones.
     const auto from = [ratio](qreal x, qreal y, qreal w, qreal h) { return QRectF(x * ratio, y * ratio, w * ratio, h * ratio); };
     const int left = r.x(), top = r.y(), right = r.x() + r.width() - kx, bottom = r.y() + r.height() - ky;
     const int midWidth = r.width() - 2 * kx, midHeight = r.height() - 2 * ky;
     p.drawImage(QRectF(left, top, kx, ky), source, from(0, 0, kx, ky));
-    p.drawImage(QRectF(right, top, kx, ky), source, from(side - kx, 0, kx, ky));
-    p.drawImage(QRectF(left, bottom, kx, ky), source, from(0, side - ky, kx, ky));
-    p.drawImage(QRectF(right, bottom, kx, ky), source, from(side - kx, side - ky, kx, ky));
+    p.drawImage(QRectF(right, top, kx, ky), source, from(wide - kx, 0, kx, ky));
+    p.drawImage(QRectF(left, bottom, kx, ky), source, from(0, high - ky, kx, ky));
+    p.drawImage(QRectF(right, bottom, kx, ky), source, from(wide - kx, high - ky, kx, ky));
     if (midWidth > 0) {
-        // Column k lies just past the left corner; stretched sideways it keeps its fade from top
+        // Column kx lies just past the left corner; stretched sideways it keeps its fade from top
         // to bottom.
-        p.drawImage(QRectF(left + kx, top, midWidth, ky), source, from(k, 0, 1, ky));
-        p.drawImage(QRectF(left + kx, bottom, midWidth, ky), source, from(k, side - ky, 1, ky));
+        p.drawImage(QRectF(left + kx, top, midWidth, ky), source, from(kx, 0, 1, ky));
+        p.drawImage(QRectF(left + kx, bottom, midWidth, ky), source, from(kx, high - ky, 1, ky));
     }
     if (midHeight > 0) {
-        p.drawImage(QRectF(left, top + ky, kx, midHeight), source, from(0, k, kx, 1));
-        p.drawImage(QRectF(right, top + ky, kx, midHeight), source, from(side - kx, k, kx, 1));
+        p.drawImage(QRectF(left, top + ky, kx, midHeight), source, from(0, ky, kx, 1));
+        p.drawImage(QRectF(right, top + ky, kx, midHeight), source, from(wide - kx, ky, kx, 1));
     }
     if (midWidth > 0 && midHeight > 0) {
         // The middle is one even colour, so a plain fill replaces a stretched image.
-        const QPoint middle = (QPointF(k, k) * ratio).toPoint();
+        const QPoint middle = (QPointF(kx, ky) * ratio).toPoint();
         p.fillRect(QRect(left + kx, top + ky, midWidth, midHeight), QColor::fromRgba(source.pixel(middle)));
     }
 }
